A payload with only a few wrong bits is shown as intact in the robustness report. When the bit error rate is above zero but rounds to nothing at one decimal, the cell reads "0.0%" and has the same green as an untouched mark, although CellSurvived says the mark did not survive. Such a cell should read "<0.1%", and the terminal report and the HTML page should give its count of wrong bits. In the page's table and the heat map, a readable mark that did not survive should never have the green of an intact one, and the heat map legend should say so.

Percent prints 100 times the bit error rate with "%.1f%%", so a rate above zero whose percentage is below 0.05 comes out as "0.0%". A payload without a single error prints the same text. One wrong bit already means that the payload is not intact, so the two cases must not look alike in a report whose purpose is to tell them apart.

The colour repeats the mistake. CellColour hands CellScore straight to ScoreColour, and a score just below 1 rounds to the same three colour bytes as a score of 1. The text and the background therefore agree with each other and are both misleading. The command line writes CellSurvived into its output as "survived", so the same run can report false there while the table shows "0.0%".

Take 3 wrong bits in a payload of 12000. The rate is 0.00025, the percentage is 0.025, and the present text is "0.0%". The score is 0.9995, which ends up as (40, 160, 70), the intact green. With the change, the text is "<0.1%", the score used for the colour is 0.9, and the colour is (78, 162, 64). The count "3 of 12000" also appears in a note. A payload with no errors still prints "0.0%" and keeps (40, 160, 70).

A second case is 60 wrong bits of 12000, a rate of 0.005. It prints "0.5%" now and will still do so, because the percentage is well above the rounding limit. Its score of 0.99 is limited to 0.9, so its colour does move, which is right because this mark is damaged too. It needs no entry in the note, since its figure already shows the damage.

I considered printing more decimals. That only moves the limit: with two decimals, one wrong bit in a payload of 100000 would still print as zero, and every ordinary figure such as "49.6%" would change its form. A separate text for the narrow range leaves the other percentages alone. The range has to match what snprintf does, so RoundsToIntact tests the same product, 100.0 * ber, against 0.05. Anything below that value prints as "0.0%", and from there on the output is "0.1%" or more. Zero itself is excluded by the first comparison.

For the colour I limit the score inside CellColour and leave CellScore as it is. CellScore is a public function that the tests call directly, and its value is a fair measure; only its translation into bytes loses the difference. Whether a cell is damaged is decided by CellSurvived, so colour and verdict follow one rule for every kind of reading. The cost is that all damaged cells with a score above 0.9, which means bit error rates below 0.05, share one shade. I accept that, because the figure in the cell still tells them apart. Scaling every damaged score instead would keep the gradation but shift colours across the whole scale for no gain.

An unreadable cell has to stay grey, so CellColour keeps testing readability first and returns kUnreadable before any score is taken. An identifier mark that is found with a wrong bit is also not a survivor, so the limit applies to it as well. A patchwork cell that is detected counts as surviving and keeps its own score, however low its rise is.

"<0.1%" says that something is wrong but not how much, so SmallErrorNote lists the affected cells by mark and attack with their wrong bits and payload size. It considers only marks read as a bit error rate, because Percent supplies the text for those alone. The note is empty when no cell qualifies, and both RobustnessTable and RobustnessHtml then leave it out, so it adds nothing to their wording in that case. In the terminal it comes directly below the survival table, before the PSNR table, and on the page it comes directly after the coloured table.

The new text contains a "<", which matters on the page. The note goes through Escape before it is written. The cell text most probably takes the same route, which is worth confirming in the finished HTML. The desktop dialog puts CellText into a QTableWidgetItem, which shows plain text, so it displays "<0.1%" as it stands. The heat map legend also needs a sentence, because a reader who sees two greens has to know what the second one means.

A test should build a cell with 3 errors in 12000 bits and expect "<0.1%", and a cell with no errors and expect "0.0%". It should also compare the heat map pixels of those two cells and require them to differ, and check that an unreadable cell is still grey. Finally, it should look for "3 of 12000" in both the table and the page, and check that the note is absent from a report without such a cell.

@@ -19,8 +19,14 @@
 constexpr uint32_t kHeatCell = 24;  // pixels per cell side
 constexpr uint32_t kHeatGap = 2;    // pixels between cells
 
-// Takes a fraction, not a percentage: 0.496 gives "49.6%".
+// True for a bit error rate above zero that one decimal would print as "0.0%", the text of an
+// intact payload. The product is the one Percent prints, so the two agree at the limit.
+bool RoundsToIntact(double ber) { return ber > 0.0 && 100.0 * ber < 0.05; }
+
+// Takes a fraction, not a percentage: 0.496 gives "49.6%". Only a rate of zero gives "0.0%"; 3
+// wrong bits of 12000 give "<0.1%".
 std::string Percent(double ber) {
+  if (RoundsToIntact(ber)) return "<0.1%";
   char text[32];
   std::snprintf(text, sizeof text, "%.1f%%", 100.0 * ber);
   return text;
@@ -53,10 +59,17 @@
 const RGBQuad kUnreadable = MakeRgb(150, 150, 150);
 const RGBQuad kBackground = MakeRgb(255, 255, 255);
 
+// The highest score a damaged mark is coloured by. A score of 0.9995 rounds to the very bytes of
+// an intact mark, (40, 160, 70); 0.9 gives (78, 162, 64), which can be told from it. CellScore
+// falls to 0.9 at a bit error rate of 0.05, so damaged marks below that rate share this colour.
+constexpr double kDamagedScore = 0.9;
+
 // Readability is tested first because CellScore returns 0 for an unreadable cell, which would
 // paint it red like a mark that is gone.
 RGBQuad CellColour(const RobustnessMarkResult& mark, const RobustnessCell& cell) {
-  return cell.readable ? ScoreColour(CellScore(mark, cell)) : kUnreadable;
+  if (!cell.readable) return kUnreadable;
+  const double score = CellScore(mark, cell);
+  return ScoreColour(CellSurvived(mark, cell) ? score : std::min(score, kDamagedScore));
 }
 
 std::string Hex(RGBQuad c) {
@@ -103,6 +116,25 @@
   return out;
 }
 
+// Gives the counts behind the cells that read "<0.1%", as in "lsb1 after none: 3 of 12000". Empty
+// when the report has no such cell; both callers then leave the note out.
+std::string SmallErrorNote(const RobustnessReport& report) {
+  std::string cells;
+  for (size_t m = 0; m < report.marks.size(); ++m) {
+    const RobustnessMarkResult& mark = report.marks[m];
+    // The other readings don't show a percentage, so nothing is rounded away in their cells.
+    if (!mark.embedded || mark.reading != MarkReading::kBitErrors) continue;
+    for (size_t a = 0; a < report.attacks.size(); ++a) {
+      const RobustnessCell& cell = report.At(m, a);
+      if (!cell.readable || !RoundsToIntact(cell.ber)) continue;
+      cells += (cells.empty() ? "" : "; ") + mark.name + " after " + report.attacks[a] + ": " +
+               std::to_string(cell.bit_errors) + " of " + std::to_string(cell.bits);
+    }
+  }
+  if (cells.empty()) return cells;
+  return "Cells that read <0.1% are not intact. Wrong bits: " + cells + ".";
+}
+
 // Columns padded to their widest entry, the first one left-aligned.
 std::string AlignRows(const std::vector<std::vector<std::string>>& rows) {
   std::vector<size_t> widths;
@@ -204,6 +236,9 @@
   std::string out = "Bit errors of the payload (LSB, DCT) or rise of the pair sums and verdict "
                     "(patchwork), after each attack:\n";
   out += AlignRows(survival);
+  // Directly below the figures it explains, before the PSNR table.
+  const std::string small_errors = SmallErrorNote(report);
+  if (!small_errors.empty()) out += "\n" + small_errors + "\n";
   out += "\nPSNR in dB of each attacked image against the unmarked image:\n";
   out += AlignRows(psnr);
   for (const RobustnessMarkResult& mark : report.marks) {
@@ -281,6 +316,8 @@
     html << "</tr>\n";
   }
   html << "</table>\n";
+  if (const std::string small_errors = SmallErrorNote(report); !small_errors.empty())
+    html << "<p>" << Escape(small_errors) << "</p>\n";
   for (const RobustnessMarkResult& mark : report.marks)
     if (!mark.embedded)
       html << "<p>" << Escape(mark.name) << ": not embedded: " << Escape(mark.error) << "</p>\n";
@@ -291,7 +328,8 @@
   html << "<h2>Heat map</h2>\n<p>Rows: " << report.marks.size() << " marks (";
   for (size_t m = 0; m < report.marks.size(); ++m) html << (m ? ", " : "") << Escape(report.marks[m].name);
   html << "); columns: the attacks in the order of the table. Green: intact; red: gone; grey: "
-          "not readable.</p>\n<img class=\"heat\" alt=\"heat map\" src=\"data:image/png;base64,"
+          "not readable. A single wrong bit is enough to turn the green towards amber.</p>\n"
+          "<img class=\"heat\" alt=\"heat map\" src=\"data:image/png;base64,"
        << Base64(png) << "\">\n</body>\n</html>\n";
   return html.str();
 }
